The payment-status query test says that it takes its list windows in turn from call to call, but it does not. Each document filter is compared over the same single window in every call, so 'paid' is never asked for with a limit and 'overdue' never with an offset. As comparisons go on, each document filter should meet every window in every sort order, with and without batches, and a check should fail if they become tied again. Every such combination should also be compared once over a fixed set of invoices, with nothing unsaved and with an unsaved change.

The helper `expectQueriesAgree` compares what a context answers for each document filter with the statuses judged in memory. For the windowed fetch it takes `kWindows[m_turn % std::size(kWindows)]`, and it raises `m_turn` once per filter. Its comment says that orders and windows are taken in turn from call to call. That holds for the orders, but it is false for the windows.

The cause is a coincidence of two counts. `kFilters` has five entries and `kWindows` has five entries, so one call raises `m_turn` by exactly five. The remainder by five is therefore the same for a given filter in each call. The window belongs to the filter's position in the list, and no number of random steps changes that.

With values, `paymentStatus == 'paid'` is the third filter, so it meets `m_turn` 2, 7, 12 and so on. Each of these gives index 2, the window `{ 0, 2 }`, which is an offset without a limit. The first filter, `paymentStatus like 'overdue'`, meets 0, 5, 10 and always gets `{ 3, 0 }`, which is a limit without an offset. A fault in how a limit cuts the list of paid documents would go unnoticed by this comparison.

The orders escape the problem only because five is not a multiple of three. For the first filter `(m_turn + 1) % kOrders.size()` gives 1, 0 and 2 in three successive calls. The batch size alternates because five is odd. So the rotation depends on how the sizes of the lists relate, and one more filter or window can tie something else together without anyone noticing.

The smallest repair would be a sixth window, or a counter that moves by one per call with the same three remainders. The second works today, since five, three and two share no factor. It would fail again with a sixth window, because the window would then decide the order. I prefer a scheme that does not depend on the sizes at all.

So the number of a turn becomes the call's number plus the filter's index, and the window, the order and the batch size are read from that number like digits. The window is the remainder by the count of windows, the order comes from the quotient, and the batch size comes from the next quotient. Any 30 consecutive numbers, which is five windows times three orders times two batch sizes, then contain each combination exactly once. Each filter advances by one per call, so 30 calls take it through all of them.

For the `'paid'` filter the first call has number 2, which gives the window `{ 0, 2 }` in the first order without batches. The second call has number 3 and gives `{ 1, 0 }`, and the fourth has number 5, which gives `{ 3, 0 }` in the second order. Under the present lines all of these calls would use `{ 0, 2 }`.

The comment also promises that the window is cut from a list in another order than the whole one. I keep that by taking the whole list in the order after the window's. The narrowed form in nested ANDs stays with even numbers, so each filter still gets it in every other call. The whole list is still fetched with a batch size of 100.

The counter now counts calls, so it goes up once at the end of the function and gets a name that says so. The client loop only reads its parity. Today `m_turn` has gained five by the time that loop runs, so the batch size there already alternates between calls. It alternates with the call count as well, only starting from the other value, and the client comparisons themselves stay as they are.

The original mistake was invisible because nothing looks at the rotation itself. I therefore want a small test that needs no store. For each document filter it collects the window, order and batch size over 30 calls and expects 30 distinct triples. Under the present arithmetic it would find one window per filter, and so at most six triples. It also expects the two orders of a turn to differ and half of the calls to be narrowed.

The random run still depends on how many comparisons a seed reaches, because a context with unmerged saves is skipped after an edit. It probably makes far more than 30 calls, but I do not want the coverage to rest on that. A fixed set of invoices, asked for in all combinations, closes the question and makes a failure easy to read.

That set has 15 sent invoices: five paid, five overdue and five open with a due date ahead. Each list then has at least five rows, which is more than the furthest offset of 3, so no window is empty. An assertion on the size of each judged list guards this. Some of the paid and overdue invoices also have money paid out, which mixes rows that memory must judge with rows that SQL can settle.

Dates repeat on purpose. Entry dates take four values, and all paid and overdue invoices share one due date, so ties fall inside the windows. The expected keys come from `sortedKeys`, which sorts stably from the order in which a fetch meets the documents, and the random comparison already relies on this rule. An unstable tie in a windowed fetch would therefore show up.

Each request is asked twice: of a reader with nothing unsaved, and of the judging context, which holds an unsaved document type. The second one should leave all documents to memory, so both routes are compared with the same cut list. Two places now need a request with a limit, an offset and a batch size, so one small function builds it for both. No expectation is loosened. The new pairs of filter and window only ask that a windowed fetch equals the whole list cut, which the existing checks already demand of the pairs that they reach.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,44 @@
     int offset;
 };
 const Window kWindows[] = { { 3, 0 }, { 2, 3 }, { 0, 2 }, { 1, 0 }, { 4, 1 } };
+
+// How many ways there are to ask for a window of a list: each window, in each order, in batches or not.
+std::size_t windowedWays()
+{
+    return std::size(kWindows) * std::size_t(kOrders.size()) * 2;
+}
+
+// What one call asks of one filter: a window of the list in one order, the whole list in another (indexes
+// of kWindows and kOrders), and whether the filter is asked narrowed too.
+struct Turn
+{
+    std::size_t window;
+    std::size_t windowOrder;
+    int windowBatchSize;
+    std::size_t listOrder;
+    bool narrowed;
+};
+
+// The turn of the filter at `filterIndex` in the call numbered `call`. A filter moves on by one turn per
+// call, and window, order and batch size are read from the turn's number as its digits: windowedWays()
+// calls take each filter through all of them, however many filters, windows and orders there are.
+Turn turnOf(std::size_t call, std::size_t filterIndex)
+{
+    const std::size_t number = call + filterIndex;
+    const std::size_t orders = std::size_t(kOrders.size());
+    const std::size_t windowOrder = number / std::size(kWindows) % orders;
+    const bool batched = number / (std::size(kWindows) * orders) % 2 == 1;
+    return { number % std::size(kWindows), windowOrder, batched ? 100 : 0, (windowOrder + 1) % orders, number % 2 == 0 };
+}
+
+FetchRequest windowedRequest(const PredicatePtr &filter, const QList<SortDescriptor> &order, Window window, int batchSize)
+{
+    FetchRequest request(QStringLiteral("Entry"), filter, order);
+    request.fetchLimit = window.limit;
+    request.fetchOffset = window.offset;
+    request.fetchBatchSize = batchSize;
+    return request;
+}
 
 QList<qint64> orderedKeysOf(const QList<ManagedObject *> &objects)
 {
@@ -108,18 +148,20 @@
 protected:
     // The store's count, sum and fetch of every filter in `asked` equal the statuses `judge` computes: the
     // whole list in an order of the pane (read in batches, as the pane reads it) and one window of a list
-    // in another, orders and windows taken in turn from call to call, and every other call the filter
-    // narrowed in nested ANDs.
+    // in another, and every other call the filter narrowed in nested ANDs. From call to call each filter
+    // moves on to its next turn (turnOf), and so meets every window in every order.
     void expectQueriesAgree(ManagedObjectContext &asked, ManagedObjectContext &judge, const char *when)
     {
         SCOPED_TRACE(when);
-        for (const char *format : kFilters) {
+        for (std::size_t index = 0; index < std::size(kFilters); ++index) {
+            const char *const format = kFilters[index];
+            const Turn turn = turnOf(m_calls, index);
             const PredicatePtr filter = Predicate::parse(QString::fromLatin1(format));
             const FetchRequest request(QStringLiteral("Entry"), filter);
             const QList<ManagedObject *> expected = judgedInMemory(judge, filter);
             EXPECT_EQ(asked.countForFetchRequest(request), expected.size()) << format;
             EXPECT_EQ(keptGrossSum(asked, request), keptGrossSum(expected)) << format;
-            if (m_turn % 2 == 0) {
+            if (turn.narrowed) {
                 // Narrowed further, in nested ANDs, as the sum bar asks.
                 const PredicatePtr nested = CompoundPredicate::andPredicate(
                     { CompoundPredicate::andPredicate({ filter, Predicate::parse(QStringLiteral("entryType != nil")) }),
@@ -129,18 +171,14 @@
                 EXPECT_EQ(asked.countForFetchRequest(narrowed), expectedNarrowed.size()) << format;
                 EXPECT_EQ(keptGrossSum(asked, narrowed), keptGrossSum(expectedNarrowed)) << format;
             }
-            const QList<SortDescriptor> &listOrder = kOrders.at(m_turn % kOrders.size());
+            const QList<SortDescriptor> &listOrder = kOrders.at(turn.listOrder);
             FetchRequest sorted(QStringLiteral("Entry"), filter, listOrder);
             sorted.fetchBatchSize = 100;
             EXPECT_EQ(orderedKeysOf(asked.executeFetchRequest(sorted)), sortedKeys(expected, listOrder, {}))
                 << format << " by " << listOrder.front().keyPath().toStdString();
-            const QList<SortDescriptor> &order = kOrders.at((m_turn + 1) % kOrders.size());
-            const Window window = kWindows[m_turn % std::size(kWindows)];
-            ++m_turn;
-            FetchRequest windowed(QStringLiteral("Entry"), filter, order);
-            windowed.fetchLimit = window.limit;
-            windowed.fetchOffset = window.offset;
-            windowed.fetchBatchSize = m_turn % 2 ? 100 : 0;
+            const QList<SortDescriptor> &order = kOrders.at(turn.windowOrder);
+            const Window window = kWindows[turn.window];
+            const FetchRequest windowed = windowedRequest(filter, order, window, turn.windowBatchSize);
             EXPECT_EQ(orderedKeysOf(asked.executeFetchRequest(windowed)), sortedKeys(expected, order, window))
                 << format << " by " << order.front().keyPath().toStdString() << ", limit " << window.limit
                 << ", offset " << window.offset;
@@ -150,9 +188,10 @@
             const QList<ManagedObject *> expected = judgedInMemory(judge, filter, QStringLiteral("Client"));
             FetchRequest request(QStringLiteral("Client"), filter);
             EXPECT_EQ(asked.countForFetchRequest(request), expected.size()) << "clients " << format;
-            request.fetchBatchSize = m_turn % 2 ? 100 : 0;
+            request.fetchBatchSize = m_calls % 2 ? 100 : 0;
             EXPECT_EQ(orderedKeysOf(asked.executeFetchRequest(request)), orderedKeysOf(expected)) << "clients " << format;
         }
+        ++m_calls;
     }
 
     // What the store holds, asked of a fresh context with nothing unsaved (SQL reads the kept gross) and
@@ -178,8 +217,28 @@
     }
 
 private:
-    std::size_t m_turn = 0;
+    std::size_t m_calls = 0; // of expectQueriesAgree, so far
 };
+
+// The turns of the random test tie no filter to a window or an order: as many calls as there are ways to
+// ask for a window take each filter through all of them, and half of those calls ask it narrowed.
+TEST(MOEntryPaymentStatusTurnTest, EachFilterMeetsEveryWindowInEveryOrder)
+{
+    for (std::size_t index = 0; index < std::size(kFilters); ++index) {
+        SCOPED_TRACE(kFilters[index]);
+        std::set<std::tuple<std::size_t, std::size_t, int>> met;
+        std::size_t narrowed = 0;
+        for (std::size_t call = 0; call < windowedWays(); ++call) {
+            const Turn turn = turnOf(call, index);
+            EXPECT_NE(turn.listOrder, turn.windowOrder) << "call " << call;
+            met.emplace(turn.window, turn.windowOrder, turn.windowBatchSize);
+            if (turn.narrowed)
+                ++narrowed;
+        }
+        EXPECT_EQ(met.size(), windowedWays());
+        EXPECT_EQ(narrowed * 2, windowedWays());
+    }
+}
 
 TEST_P(MOEntryPaymentStatusQueryTest, RandomEdits_CountAndFetchWhatEachDocumentsStatusSays)
 {
@@ -533,6 +592,59 @@
     EXPECT_EQ(orderedKeysOf(windowReader.executeFetchRequest(window)), whole.mid(60, 10));
 }
 
+// Every window of every filter's list, in every order, in batches or not, is the list judged in memory,
+// sorted and cut: asked with nothing unsaved, and with an unsaved document type, which reaches every
+// document. Each list is longer than the furthest offset, and invoices share dates, so that ties fall
+// inside the windows.
+TEST_F(MOEntryPaymentStatusSettlingTest, EveryWindowInEveryOrder_IsTheJudgedListCut)
+{
+    MOItemGroup *taxed = itemGroupTaxedBy({ { 0, "19" } });
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int index = 0; index < 15; ++index) {
+        const int kind = index % 3; // paid, overdue, open
+        const bool paysOut = index % 2 == 1;
+        MOEntry *entry = document();
+        entry->setSentDate(now.addDays(-30));
+        entry->setDueDate(now.addDays(kind == 2 ? 10 : -10));
+        entry->setEntryDate(now.addDays(-(index % 4)));
+        line(entry, MOLineItem::kItem, "1", "100", taxed);
+        if (kind == 0) {
+            payment(entry, paysOut ? "150" : "119");
+            if (paysOut)
+                payment(entry, "31", true);
+        } else if (kind == 1) {
+            payment(entry, "50");
+            if (paysOut)
+                payment(entry, "10", true);
+        }
+    }
+    save();
+
+    ManagedObjectContext judge;
+    judge.setPersistentStoreCoordinator(coordinator);
+    judge.insertNewObject(QStringLiteral("EntryType"));
+    for (const char *format : kFilters) {
+        const PredicatePtr filter = Predicate::parse(QString::fromLatin1(format));
+        const QList<ManagedObject *> expected = judgedInMemory(judge, filter);
+        ASSERT_GT(expected.size(), 3) << format;
+        ManagedObjectContext reader;
+        reader.setPersistentStoreCoordinator(coordinator);
+        for (const QList<SortDescriptor> &order : kOrders) {
+            for (const Window window : kWindows) {
+                const QList<qint64> cut = sortedKeys(expected, order, window);
+                for (const int batchSize : { 0, 100 }) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << format << " by " << order.front().keyPath().toStdString() << ", limit " << window.limit
+                                 << ", offset " << window.offset << ", batches of " << batchSize);
+                    const FetchRequest windowed = windowedRequest(filter, order, window, batchSize);
+                    EXPECT_EQ(orderedKeysOf(reader.executeFetchRequest(windowed)), cut) << "nothing unsaved";
+                    EXPECT_EQ(orderedKeysOf(judge.executeFetchRequest(windowed)), cut) << "an unsaved document type";
+                }
+            }
+        }
+    }
+}
+
 // A list of the paid documents read in batches follows edits without judging the rows SQL settled: an edit
 // judges the changed documents and the rows memory judged; a settled row is judged once a change reaches it.
 // Judging a document reads its payments.
